When registering or changing a prize fails, the prize dialog closes anyway. The typed description and the chosen picture are lost, and the caller is told the dialog succeeded. An unexpected error behind either picture button is worse: it leaves the click handler and can end the whole program.

A failure while registering or changing a prize should leave the dialog open with its entries intact, so the user can press OK again or cancel; cancelling then reports no success. An error behind a picture button should be shown as a message, keeping the picture state from before the click. A failed deletion still closes the dialog.

The prize dialog collects a description and possibly a picture, and both exist only in the window until OK hands them to a command. The window therefore has to survive a failure, because closing it discards the user's work. At present two paths break that rule: the way `Salvar` treats the answer of a command, and the way the two picture buttons run their handlers.

In `Salvar`, the `Incluir` case calls `comando.NovoPremio` and then breaks, and the `Editar` case does the same with `comando.EditarPremio`. Both commands return a `bool`, and both results are dropped. The comment above the function says so openly: the dialog closes whatever the command answers, because the command has told the user. `bntOKClick` calls `accept()` when `Salvar` returns true, so a refused write ends exactly like a stored one.

Telling the user is only half of what is needed. The commands roll back on any error, show a fixed warning and answer false. After that warning the user still wants the prize stored, but the window that held the text and the picture is gone. For `Incluir` the user has to type everything again and find the picture file again.

Take a prize with code 7 in `Editar` mode, with the description changed to "TV 42 POLEGADAS" and a new picture chosen, while the database refuses the write. Today `EditarPremio` answers false, `Salvar` still returns true, `accept()` runs, and the static `Abrir` returns true although nothing was stored. With the new lines `Salvar` returns the false it received, `accept()` is skipped, and the window keeps the description, `fImagem` and `limparImg`. If the second OK succeeds, the same values are stored and the dialog closes as accepted.

The smallest correct step is to return the command's own answer from those two cases. I could store it in a local variable and return it after the switch, but a direct return reads more clearly. I also don't want a second message from the dialog: the command has already explained the failure, and repeating it would make the user dismiss two boxes for one problem.

Trying again is safe because of how the commands work. `TCmdPremio` holds no state and is made for one call, and `Salvar` builds a new one each time. `NovoPremio` gets code 0 and numbers the prize on writing, so a rolled-back attempt leaves no half-registered prize for a second OK to duplicate. `EditarPremio` receives the code and the values, so nothing from the failed attempt is carried over.

Deletion is different, and I leave it as it is. In `Excluir` mode the user has entered nothing, so closing loses nothing. `ExcluirPremio` also ends the transaction in which the prize was loaded, so a second attempt on the same record would probably need the prize loaded again, which this window doesn't do. A comment beside that case should give the reason, otherwise the difference from the other two modes looks like an oversight. `Visualizar` runs no command and still simply closes.

The result of `Abrir` becomes more precise as a consequence. For a new prize, `Accepted` now means that `NovoPremio` answered true. If the user cancels after a failed attempt, `Abrir` returns false, where today the failure itself yields true. A caller that reads its list again on true merely skips a useless reading, since nothing was written. The declared meaning, true when the dialog closed with OK, still holds.

The second path is the picture buttons. `bntOKClick` runs its work through `TErroJanela::Proteger`, whose purpose in this program is to stop an error from leaving a Qt event handler, because that ends the program. `btAlterarImagemClick` and `btnRemoverImagemClick` call their work directly. Anything thrown while the picture dialog is built or the picture is shown would take the typed description down with the whole program. Both handlers do their work on a click, so both belong inside the same guard.

I considered wrapping the handlers at the point where the signals are connected. Keeping the guard inside the handlers matches `bntOKClick`, and it lets me arrange the state changes next to the guard. That arrangement matters, because once the program survives an error, the state left behind matters too.

Consider `btnRemoverImagemClick` in `Editar` mode with a stored picture and `limparImg` false, and suppose showing the empty picture throws. The present order empties `fImagem` and sets `limparImg` to true before calling `MostrarImagem`. Under a guard alone, the user would read an error message while the old picture probably stayed on screen, and the next OK would remove it from the prize. If the empty picture is shown first and the members are changed afterwards, the same error leaves `fImagem` and `limparImg` untouched, and OK keeps the picture.

`btAlterarImagemClick` needs the same care. Today `TFCarregaImagem::Abrir` receives `fImagem` itself, so the member already holds the new picture when it is shown. I give the picture dialog a local copy, `nova`, show that copy and only then take it into `fImagem`. Copying is cheap, because `QImage` and `QByteArray` share their data. The rules for the flag remain: a loaded picture ends a pending removal, a cleared one counts as a removal, and closing the picture dialog without either changes nothing. Neither handler needs `MostrarImagem` any more, because it shows `fImagem`, which at that moment still holds the old picture.

No declaration has to change, since `Salvar` already returns `bool` and the handlers keep their signatures. The comments do need attention: the one above `Salvar` becomes false, and the one in `bntOKClick` should also mention the failed write. The overview at the top of the source should say that the window stays open after a failure, because that is now part of how the dialog behaves.

Tests should make `NovoPremio` and `EditarPremio` fail, then check that the dialog is still open, that the description and `Imagem()` are unchanged, and that a second OK succeeds once the cause is gone. Cancelling after a failure should make `Abrir` return false. A failed `Excluir` should still close the dialog. Any test that runs the dialog modally through a failing write now has to cancel it, so existing tests of that path should be checked for the old expectation. For the pictures, the ordinary sequences are worth pinning down: `Remover` followed by a newly loaded picture leaves `LimparImagem()` false, and `Remover` alone leaves it true.

@@ -2,8 +2,11 @@
  * Runs the prize dialog in one of four modes. Preparar fills the fields and, for viewing or
  * deleting, disables them. The picture buttons change only a working copy of the picture, plus a
  * flag saying the stored picture must be removed. OK checks the description, then passes
- * description, picture and flag to the prize command that matches the mode. The static Abrir
- * overloads build, prepare and run the window modally, so Preparar always comes before exec.
+ * description, picture and flag to the prize command that matches the mode. When including or
+ * editing fails, the window stays open with everything entered in it, so that OK can be pressed
+ * again. An error behind a picture button is shown and leaves the working copy and the flag as
+ * they were. The static Abrir overloads build, prepare and run the window modally, so Preparar
+ * always comes before exec.
  */
 #include "forms/TFCadPremio.h"
 
@@ -47,6 +50,8 @@
 bool TFCadPremio::Abrir() {
     TFCadPremio janela;
     janela.Preparar(nullptr, Incluir);
+    // Accepted means that the prize was stored: after a failed attempt the window stays open, and
+    // a user who then gives up leaves it through Cancel.
     return janela.exec() == QDialog::Accepted;
 }
 
@@ -81,15 +86,18 @@
 }
 
 void TFCadPremio::bntOKClick() {
-    // The dialog is accepted only when Salvar returns true, so a refused description leaves it
-    // open with the focus on that field.
+    // The dialog is accepted only when Salvar returns true. A refused description leaves it open
+    // with the focus on that field; a prize that could not be stored leaves it open with all that
+    // was entered.
     TErroJanela::Proteger([this] {
         if (Salvar())
             accept();
     });
 }
 
-// The dialog closes after a command whatever it answers: the command has told the user.
+// True when the dialog may close. Including and editing answer what their command answered: on
+// false nothing was stored and the command has told the user, so no second message is shown here
+// and the entries stay for another attempt.
 bool TFCadPremio::Salvar() {
     const QString descricao = ui->edtDescricao->text();
     // A description of spaces only counts as empty. Viewing and deleting skip both checks on the
@@ -114,11 +122,13 @@
     switch (funcao) {
     case Incluir:
         // Code 0 is passed for the new prize, with the active user as its author.
-        comando.NovoPremio(0, TCmdUsuario::GetInstance().GetUsuarioAtivo(), descricao, fImagem);
-        break;
+        // A failed attempt was rolled back, so trying again does not register the prize twice.
+        return comando.NovoPremio(0, TCmdUsuario::GetInstance().GetUsuarioAtivo(), descricao, fImagem);
     // After Remover, fImagem is empty and limparImg is true, so both travel together to the
     // command.
-    case Editar: comando.EditarPremio(premio->codigo(), descricao, fImagem, limparImg); break;
+    case Editar: return comando.EditarPremio(premio->codigo(), descricao, fImagem, limparImg);
+    // A deletion closes the dialog even when it failed: nothing was entered that could be lost,
+    // and the command has ended the transaction in which the prize was loaded.
     case Excluir: comando.ExcluirPremio(*premio); break;
     // Visualizar runs no command and still returns true, so OK just closes the dialog.
     default: break;
@@ -129,20 +139,32 @@
 // A picture chosen after "Remover" is the one the user wants kept, so it ends the removal;
 // a picture cleared in the picture dialog is a removal too.
 void TFCadPremio::btAlterarImagemClick() {
-    // Only an inclusion opens the picture dialog with pPesquisarImagem set. Nothing changes here
-    // when that dialog closes without a load or a clear.
-    if (!TFCarregaImagem::Abrir(fImagem, funcao == Incluir))
-        return;
-    limparImg = fImagem.Vazia();
-    MostrarImagem();
+    // An error that left this click would end the program, and the entries with it.
+    TErroJanela::Proteger([this] {
+        TImagem nova = fImagem;
+        // Only an inclusion opens the picture dialog with pPesquisarImagem set. Nothing changes
+        // here when that dialog closes without a load or a clear.
+        if (!TFCarregaImagem::Abrir(nova, funcao == Incluir))
+            return;
+        // Shown before it is taken over: when showing it fails, OK still sends the picture and
+        // the flag from before the click.
+        ui->imagem->SetImagem(nova.imagem);
+        fImagem = nova;
+        limparImg = fImagem.Vazia();
+    });
 }
 
 void TFCadPremio::btnRemoverImagemClick() {
-    // Only the working copy is cleared; the stored picture is affected when OK sends limparImg
-    // with the edit.
-    fImagem.Limpar();
-    limparImg = true;
-    MostrarImagem();
+    TErroJanela::Proteger([this] {
+        // The empty picture is shown first, so that an error in showing it marks no removal that
+        // the user did not see happen.
+        TImagem vazia;
+        ui->imagem->SetImagem(vazia.imagem);
+        // Only the working copy is cleared; the stored picture is affected when OK sends
+        // limparImg with the edit.
+        fImagem = vazia;
+        limparImg = true;
+    });
 }
 
 void TFCadPremio::MostrarImagem() { ui->imagem->SetImagem(fImagem.imagem); }
